In dropsAreAcceptedOnlyAsRegistered, the final order check cannot fail. Row 0 is selected and the drop lands at the top of row 0, so a wrongly taken row drop changes nothing. The check should be able to catch such a move, and the test should show that it can.

The comment in dropsAreAcceptedOnlyAsRegistered says that row 0 is selected so that a row drop taken by mistake would move it, and that the last check shows the rows stayed. The drop point defeats this. The drag from the other list lands at QPoint(10, 5), and ScrapboardFixture::drop uses the same point when it is given none. Five pixels down is probably within the upper half of row 0 at any ordinary row height, and a drop there puts the selected rows before row 0. Moving row 0 to stand before row 0 leaves the order as it is, so citations() gives c0, c1 whether the list refuses the rows or wrongly moves them. The comparison of dropped with accepted still catches a wrong answer, but a list that moved its rows and then reported a refusal would pass.

Selecting row 1 instead is enough to make a mistaken move visible. I could keep row 0 selected and drop below the last row, but then the payload cases would land on empty space instead of on a row, which changes more than this needs. I take the point from visualRect of row 0, two pixels below its top, so that it falls in the upper half without relying on a fixed number, and I pass that point to both kinds of drop. I also select the row before rowsMimeData() is called, because a real drag makes its data while its rows are selected.

Take the case "rows from another program", and suppose the list moved its selected row by mistake. At present row 0 goes before row 0, the result is c0, c1, and the order check passes. With row 1 selected, the same mistake gives c1, c0, and the check fails. When the list behaves correctly, both versions give c0, c1.

The order check should not become blind again if the point or the selection changes later. After it, I therefore drop the list's own rows at the same point and expect that drop to be accepted and to give c1, c0. This relies on the selection surviving the earlier drop, which it probably does, since neither a refused drop nor a reported payload has reason to touch it. The control comes last, so it cannot affect the checks on dropped, drops and the unchanged order.

@@ -357,6 +357,11 @@
     list->show();
     if (registered)
         list->acceptRawDataDrop(QStringLiteral("public.data"));
+    // Row 1 is selected and every drop lands on the upper half of row 0, so a row drop taken by
+    // mistake would move row 1 to the top.
+    ScrapboardFixture::select(list, {1});
+    const QRect top = list->visualRect(list->model()->index(0, 0));
+    const QPoint at(top.center().x(), top.top() + 2);
     ScriptureListbox other;
     // Kinds ending in "rows" carry the list's own row data; every other kind starts from empty
     // mime data.
@@ -375,21 +380,22 @@
     connect(list, &ScriptureListbox::DropObject, this, [&](const QMimeData* dropped, qint64) {
         drops << dropped->data(QStringLiteral("public.data"));
     });
-    // Row 0 is selected, so a row drop taken by mistake would move it; the last check shows the
-    // rows stayed.
-    ScrapboardFixture::select(list, {0});
     other.addRow(QStringLiteral("o"), QStringLiteral("o"));
     other.selectAll();
     // Only the other list's rows come from a drag off another list; every other kind goes through
     // the fixture's plain drop.
     const bool dropped = kind == QLatin1String("other list's rows")
-                             ? ScrapboardFixture::dropRows(&other, list, QPoint(10, 5))
-                             : ScrapboardFixture::drop(list, data);
+                             ? ScrapboardFixture::dropRows(&other, list, at)
+                             : ScrapboardFixture::drop(list, data, at);
     QCOMPARE(dropped, accepted);
     QCOMPARE(drops.size(), reported);
     if (reported)
         QCOMPARE(drops.first(), QByteArray("a\0b", 3));
     QCOMPARE(citations(), (QStringList{"c0", "c1"}));
+    // The list's own rows dropped at the same point do move, so the check above can tell a
+    // mistaken move from none.
+    QVERIFY(ScrapboardFixture::dropRows(list, at));
+    QCOMPARE(citations(), (QStringList{"c1", "c0"}));
 }
 
 // A mouse drag of selected rows runs through the application's drag seam like every other drag,
